The generated-instance test for the timed search checks only that a plan exists exactly when the brute force finds a run to the goal, and that the plan is valid. The search also promises a plan with the fewest steps, and a longer valid plan passes today. The test should fail when a found plan has more steps than the shortest run that reaches the goal.

TimedSearch.h documents that the plan found by searchTimedPlan has the fewest steps. The generated test does not hold the search to that. someRunReachesTheGoal returns a bool, and its recursion returns true at the first order of events that satisfies the goal, whatever the length of that order. The test compares that bool with the outcome, replays the plan and validates it. A plan with one needless step at its start can pass all of this, so a search that lost its order by layers could go unnoticed.

The brute force already walks the orders needed to answer the stronger question, so I let it return a length instead of a yes or no. A breadth-first version would find the shortest order directly, but it would have to store partial orders and states, and it would look more like the search it is meant to check. Keeping the depth-first recursion and remembering the best length is simpler, and the oracle stays independent. I also prefer this to a single hand-made example, because the generated instances already vary the overlaps and the rules.

The length starts at n + 1, which no order of n events can have, and the loop goes on only while order.size() + 1 is below the best length so far. Hence each goal reached inside the loop is a strict improvement and can be assigned without a comparison. Once an order reaches the goal, its siblings are skipped, because they have the same length. An order that already contains all n events also stops at this condition. The result 0 can stand for "no run", because the goal is tested only after a step, so a real answer is at least 1. This also covers a goal that is true at the start: it still needs an event after which it holds.

Take goal b and three events: X in [0, 4] makes a true, Y in [1, 5] makes b true if a holds, and Z in [2, 6] makes b true, with both variables false at first. The present recursion tries X, then Y, and returns true, so a plan X, Y and a plan Z satisfy the comparison equally. The new recursion records 2 for X, Y, goes back to the first level and records 1 for Z, so only a plan of one step passes. For a lone event that never satisfies the goal, the best length stays at 2, which is n + 1, and the function returns 0, where the present one returns false.

The check that the verdicts agree stays, now written as fewest != 0. The comparison of lengths belongs in the branch for found plans, after the replay, and carries the instance number like its neighbours. The extra work is modest: an instance without a run is already explored in full today, and the bound cuts off the longer orders on the others. The function has a new name because it now answers a different question, and the test calls it by that name.

@@ -291,14 +291,17 @@
     return true;
 }
 
-// Whether some order of some of the events is a run's beginning that reaches the goal: each
-// step with the rule a run applies, the goal holding after its last step.
-bool someRunReachesTheGoal(const TemporalInstance& instance) {
+// The fewest steps of a run's beginning that reaches the goal, over the orders of some of the
+// events: each step with the rule a run applies, the goal holding after the last step. 0 when
+// no run reaches it (the goal is never tested before a first step).
+std::size_t fewestStepsToTheGoal(const TemporalInstance& instance) {
     const std::size_t n = instance.vectOfEvents.size();
+    std::size_t fewest = n + 1;  // longer than any order: none found yet
     std::vector<std::uint32_t> order;
     std::vector<bool> used(n, false);
-    std::function<bool(const SystemState&)> extend = [&](const SystemState& state) -> bool {
-        for (std::uint32_t e = 0; e < n; ++e) {
+    std::function<void(const SystemState&)> extend = [&](const SystemState& state) {
+        // Only while one more step still makes a shorter order than the best one found.
+        for (std::uint32_t e = 0; e < n && order.size() + 1 < fewest; ++e) {
             if (used[e]) {
                 continue;
             }
@@ -306,17 +309,19 @@
             if (realisable(instance, order)) {
                 const Event& event = instance.vectOfEvents[e];
                 const SystemState next = playStep(EventId{e}, 0.0, lastApplicableRule(event, state), state).after;
-                used[e] = true;
-                if (instance.goal.isSatisfiedBy(next) || extend(next)) {
-                    return true;
+                if (instance.goal.isSatisfiedBy(next)) {
+                    fewest = order.size();
+                } else {
+                    used[e] = true;
+                    extend(next);
+                    used[e] = false;
                 }
-                used[e] = false;
             }
             order.pop_back();
         }
-        return false;
-    };
-    return extend(instance.initialState);
+    };
+    extend(instance.initialState);
+    return fewest <= n ? fewest : 0;
 }
 
 // The plan replayed by the simulation's step function at its own time points: each step's
@@ -359,11 +364,12 @@
         if (result.outcome == SearchOutcome::inconsistent_intervals) {
             continue;
         }
-        const bool exists = someRunReachesTheGoal(instance);
-        ASSERT_EQ(result.outcome == SearchOutcome::found, exists) << "instance " << k;
+        const std::size_t fewest = fewestStepsToTheGoal(instance);
+        ASSERT_EQ(result.outcome == SearchOutcome::found, fewest != 0) << "instance " << k;
         if (result.outcome == SearchOutcome::found) {
             ++found;
             expectARunsBeginning(instance, result.plan, k);
+            ASSERT_EQ(result.plan.steps.size(), fewest) << "instance " << k;
             const std::vector<Diagnostic> findings = validate(instance, result.plan);
             ASSERT_TRUE(isValidPlan(findings)) << "instance " << k << ": " << findings.front().message;
         } else {
